The power-source reading tests compare the described type and state field by field, with a size check whose main job is to keep the indexing safe. When the number of descriptions is wrong, the failure reports two counts and never says which sources were read. Simplify these comparisons so that a mismatch shows the types and states on both sides, without weakening what is checked.

Both tests that read descriptions follow the same pattern. They store the result in `got`, assert its size, then index into it and compare `type` and `state` separately. The parameterized test does this in a loop over the indices of `got`, and `SampleLaptopTree` does it by hand for element 0. The size assertion has to be fatal only because the code after it indexes, and both tests need a comment to explain that. The cause is that `Expected` has no equality of its own, so two lists of it cannot be compared directly.

The fatal size check also hides the most useful information. Suppose a case expects one entry, `InternalBattery` with `AC Power`, and the reader returns that entry plus a second one with `Battery Power`. Today `ASSERT_EQ` reports sizes 2 and 1 and the test stops, so the extra source is never named. With a comparison of whole lists, the same input fails with both lists printed, and the second `InternalBattery` with `Battery Power` appears in the output. If the sizes agree and only the state of element 0 differs, today's message gives the two states and the index 0. The new message gives the full lists in order, so the position can still be read from them.

I will give `Expected` an `operator==` over its two fields and let `std::vector` do the rest. Vector equality requires equal length and equal elements at equal positions, which is exactly what the size assertion and the field checks establish together. Order therefore still matters, which fits the reader's contract of returning descriptions in the order of the supply names. A helper function holding the loop would remove the duplication too, but it would keep the indexing and the guard that goes with it. I write the operator out instead of defaulting it, because a defaulted comparison needs C++20 and I have not confirmed which standard the tests build with.

Equality alone is not enough for a readable failure. Without a printer, GoogleTest falls back to dumping the bytes of a plain struct, so `Expected` also needs a `PrintTo` overload. I pass both fields through `::testing::PrintToString`, which puts strings in quotes. An entry with an empty state then prints as `"InternalBattery": ""` instead of ending in a blank that is easy to overlook. Both functions sit right after the struct in the same namespace, so argument-dependent lookup finds them from the vector and GoogleTest templates.

Empty lists need no special handling: two empty vectors compare equal, and a source that appears where none is expected is printed. In `SampleLaptopTree` the expected list becomes a named local, because the commas inside a braced initializer would be split into separate macro arguments by `EXPECT_EQ`. The remark there about the mouse battery and the unused port still holds, since a list of one element allows neither. No new test is needed; the existing expectations pin down the same count, types and states as before.

@@ -25,6 +25,15 @@
 struct Expected {
   std::string type, state;
 };
+
+bool operator==(const Expected& a, const Expected& b) {
+  return a.type == b.type && a.state == b.state;
+}
+
+// Failed comparisons show both values in quotes, so that an empty one still stands out.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << ::testing::PrintToString(e.type) << ": " << ::testing::PrintToString(e.state);
+}
 
 struct PowerCase {
   const char* title;
@@ -66,14 +75,8 @@
   const PowerCase& c = GetParam();
   QTemporaryDir dir;
   Lay(dir.path().toStdString(), c.supplies);
-  auto got = Read(dir.path().toStdString());
-  // This has to stop the test on a mismatch, because the loop runs to the size of got and would
-  // index past the end of a shorter expected list.
-  ASSERT_EQ(got.size(), c.expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, c.expected[i].type) << i;
-    EXPECT_EQ(got[i].state, c.expected[i].state) << i;
-  }
+  // Compared as whole lists, so a wrong count also shows which sources were read.
+  EXPECT_EQ(Read(dir.path().toStdString()), c.expected);
 }
 
 const Supply kMainsOn{"AC", "Mains", "", "1", ""};
@@ -114,12 +117,9 @@
 
 TEST(PowerSourcesReading, SampleLaptopTree) {
   // A laptop on its charger, with a USB-C port not in use and a wireless mouse battery.
-  auto got = Read(LUMAREL_PLATFORM_FIXTURES "/laptop");
-  // Just one entry may remain, so the mouse battery and the unused port must both be left out. The
-  // assertion also guards the indexing below.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].type, "InternalBattery");
-  EXPECT_EQ(got[0].state, "AC Power");
+  // Just one entry may remain, so the mouse battery and the unused port must both be left out.
+  const std::vector<Expected> expected{{"InternalBattery", "AC Power"}};
+  EXPECT_EQ(Read(LUMAREL_PLATFORM_FIXTURES "/laptop"), expected);
 }
 
 TEST(PowerSourcesService, SnapshotHoldsTextValuesOnly) {
